A message box shows its message whole, however many lines the text has. A failure text that runs to a hundred lines makes a box taller than the screen, and its buttons can end up out of reach while the box is modal. A message of very many lines should be shortened in the box, keeping its beginning and its end and saying how many lines are left out. Messages of ordinary length should read as they do today.

MessageBox hands `message` to wxMessageBox exactly as the caller passes it. The toolkit probably sizes the box to its text without a scrolled area, so the height grows with each line. Most callers pass a sentence or two, but some pass text they do not control: the startup code, for example, shows the `what()` of an exception. When such a text carries a long listing, the box outgrows the display, and since it is modal, the user has to answer it without seeing the buttons.

I want the shortening in MessageBox itself, because it is where the toolkit's box is opened and callers should not each have to know how tall a box may get. A dialog with a scrolled text control would show the whole text, but it would give up what this function arranges around wxMessageBox: FocusShownMessageBox looks for the toolkit's own message box, and MessageBoxesFitTheirTitles widens that same kind of box. Cutting the text keeps both of them working as they are. The cost is that the middle of a long text is not shown to the user, so the box has to say so.

I keep the beginning and the end. The first lines usually say what failed, and the last lines of a long output often hold the cause. The limit is 30 lines: a longer message keeps its first 20 and its last 9, with one line between them that gives the count. A fixed number is cruder than measuring the display and the font, but it is predictable, and 30 lines should fit an ordinary screen. The limit counts line breaks in the text, not the rows that the toolkit makes when it wraps a long line.

A message of 100 lines reaches wxMessageBox today with all 100. With the limit, it becomes lines 1 to 20, then "(71 lines left out)", then lines 92 to 100, which is 30 lines in total. A message of 31 lines becomes lines 1 to 20, "(2 lines left out)" and lines 23 to 31. Because 20 and 9 add up to one less than the limit, at least two lines are left out whenever anything is, so the plural always holds. A message of exactly 30 lines is returned untouched, as is an empty one. I split with a null escape character, since wxSplit otherwise treats a backslash before a line break as an escape and would join two lines.

The caption, the style, the parent and the answer do not depend on the shortening, so callers get the same return value. A prompter that overrides MessageBox still receives the full text, because the cut happens only in the toolkit's version. A test should therefore open the toolkit's box and read its message, with 30 lines shown whole and 31 lines as the first shortened case, checking the count and the lines on either side of it.

@@ -1,6 +1,7 @@
 #include "app/prompter.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/weakref.h>
@@ -15,6 +16,29 @@
 namespace {
 
 Prompter* installed = nullptr;
+
+// The most lines a message box shows, and how many of a longer message's
+// first and last lines it keeps. One line between them says how many are
+// left out, so a shortened message has exactly the most lines.
+constexpr size_t kMostMessageLines = 30;
+constexpr size_t kFirstMessageLines = 20;
+constexpr size_t kLastMessageLines = kMostMessageLines - kFirstMessageLines - 1;
+
+// `message` as a box can show it. The toolkit makes a box as tall as its
+// message: one of very many lines would reach past the screen, its buttons
+// out of reach. The beginning says what failed and the end often says why,
+// so the lines between them go.
+wxString ShortenedToFitScreen(const wxString& message) {
+  // No escape character: a backslash before a line break is plain text.
+  const wxArrayString lines = wxSplit(message, '\n', '\0');
+  if (lines.size() <= kMostMessageLines) return message;
+  const size_t first_of_last = lines.size() - kLastMessageLines;
+  wxString shown;
+  for (size_t i = 0; i < kFirstMessageLines; ++i) shown += lines[i] + "\n";
+  shown += wxString::Format("(%zu lines left out)", first_of_last - kFirstMessageLines);
+  for (size_t i = first_of_last; i < lines.size(); ++i) shown += "\n" + lines[i];
+  return shown;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
   // A short message under a longer caption: the box is widened for the
   // caption, which a title bar would otherwise cut.
   const ui::MessageBoxesFitTheirTitles whole_titles;
-  const int answer = wxMessageBox(message, caption, style, parent);
+  const int answer = wxMessageBox(ShortenedToFitScreen(message), caption, style, parent);
   // The keyboard goes back to the window the user was in (a bare X server
   // hands it to nobody, a window manager to the window kept on top).
   ui::GiveKeyboardBack(came_from);
